When libavif has no AV1 decoder to use, an intact AVIF file is reported as corrupt data, which blames the file for a gap in the installation. Report it as AVIF decoding being unavailable, with the same status as when libavif itself cannot be loaded.

fromResult turns a libavif failure into a ZVImageDecodeResult. It throws for AVIF_RESULT_OUT_OF_MEMORY, reports truncation for AVIF_RESULT_TRUNCATED_DATA or a file that ends early, and passes every other status to corrupt. AVIF_RESULT_NO_CODEC_AVAILABLE is among those others, although it says nothing about the data: it means that this libavif has no AV1 decoder. decodeAVIF already treats the neighbouring case properly. When avifLibrary gives null, the result is unknownFormat with "AVIF decoding is unavailable: " and the reason, and its format is "avif". To a user the two cases are the same, so they should read the same.

I move that result into a small helper, decodingUnavailable, and call it from both places, so the wording and the status cannot drift apart. A separate status for a missing decoder would be more precise, but ZVImageDecodeStatus is public, and callers can already tell this case from unrecognised data by the format "avif". Checking codecName up front in decodeAVIF would be an alternative, but it would refuse the file before libavif had parsed it, so a damaged container would no longer be reported as such. Acting on the status that libavif returns avoids that.

Take a complete file for which libavif returns AVIF_RESULT_NO_CODEC_AVAILABLE with an empty diag.error, and assume that resultToString gives "No codec available". Today the status is corrupt and the message is "AVIF data is corrupt: No codec available". With the change the status is unknownFormat and the message is "AVIF decoding is unavailable: No codec available". If diag.error has text, it still follows in parentheses, because detail is built before the new check.

The new check comes after the truncation check, so a file that ends early is still called truncated even without a decoder. Callers that branch on corrupt will see unknownFormat for this one status, which is the intended difference. A test should pin the status, the format and the message prefix, but it probably needs a libavif built without an AV1 decoder. The result for a library that fails to load keeps its status, text and format.

@@ -14,6 +14,15 @@
 
 using DecoderHandle = std::unique_ptr<avifDecoder, void (*)(avifDecoder*)>;
 
+// The result where libavif, or an AV1 decoder for it to use, is missing: the fault is not in the
+// data, so it is not called corrupt.
+ZVImageDecodeResult decodingUnavailable(const std::string& reason) {
+    ZVImageDecodeResult result = failure(ZVImageDecodeStatus::unknownFormat,
+                                         "AVIF decoding is unavailable: " + reason);
+    result.format = "avif";
+    return result;
+}
+
 ZVImageDecodeResult fromResult(const AVIFLibrary& avif, avifResult status,
                                const avifDecoder& decoder, const uint8_t* data, size_t size) {
     if (status == AVIF_RESULT_OUT_OF_MEMORY) throw std::bad_alloc();
@@ -21,6 +30,7 @@
         return truncated("avif", "AVIF");
     std::string detail = avif.resultToString(status);
     if (decoder.diag.error[0]) detail += std::string(" (") + decoder.diag.error + ")";
+    if (status == AVIF_RESULT_NO_CODEC_AVAILABLE) return decodingUnavailable(detail);
     return corrupt("avif", "AVIF", detail);
 }
 
@@ -66,12 +76,7 @@
                                const ZVImageDecodeOptions& options) {
     std::string unavailable;
     const AVIFLibrary* library = avifLibrary(unavailable);
-    if (!library) {
-        ZVImageDecodeResult result = failure(ZVImageDecodeStatus::unknownFormat,
-                                             "AVIF decoding is unavailable: " + unavailable);
-        result.format = "avif";
-        return result;
-    }
+    if (!library) return decodingUnavailable(unavailable);
     const AVIFLibrary& avif = *library;
     const DecoderHandle owned(avif.decoderCreate(), avif.decoderDestroy);
     avifDecoder* decoder = owned.get();
